Asking one question about a single character costs more than it should. Case conversion and mapping build and re-read intermediate `ZnChar` objects, the order number comes from a virtual table lookup although the order table offers a shortcut for inner loops, and comparing a character with itself runs the full text comparison even when wildcards are off. Trimming, number reading and `Transform` ask such questions for character after character. Please make order, kind, case, mapping and comparison of single characters lighter. Results must stay as they are, including the three-way result of `operator!=` and wildcard matching.

The operations on a single character are the inner step of larger loops. Trimming asks `IsSpace` for each place it looks at, the number reader checks `IsDigit` and then compares with `'-'`, and both `Transform` paths call `Apply` once per character. Whatever one such question wastes is therefore multiplied by the length of the text.

The first waste is in `ToCase`. It takes a `ZnChar`, reads its value, and for a mapped character returns `ZnChar(mapped, kUnicodeCodeSet, c.language).MapTo(c.codeSet)`. That builds one object for the Unicode form, and `MapTo` then calls `Value()` on it and builds a second one for the result. The first object exists only to carry a number and two ids from one line to the next.

Assignment to a place has the same shape. It calls `other.MapTo(codeSet).Value()`, so a complete character object is built and read once, only for `WriteCharacter` to receive a 16-bit number. The twelve comparisons with `char` and `unsigned short` also wrap the right-hand side in a `ZnChar` and then go through another operator.

What these steps need is much smaller than a `ZnChar`: a value in host order, a code set and a language. I introduce an internal `Unit` with exactly these three fields. `UnitOf` reads a `ZnChar` once, whether it refers to a place or holds a value, and after that no step has to care about places or byte order. `Detached` turns a `Unit` back into a `ZnChar` at the point where the caller gets its result.

The alternative is to leave the structure alone and make the `ZnChar` constructors cheaper. They belong to an exported class, though, and resolve default ids that callers pass as 255, so they have real work to do for outside callers. Keeping intermediate results out of `ZnChar` avoids that work without touching the interface, and `inc/znchar.h` needs no change.

Mapping becomes `Mapped`, which works from `Unit` to `Unit` under the same rule as before: a target of 0, or the character's own code set, gives the character back, and otherwise the target code set maps the value, with source 0 read as native. `MapTo`, the assignment to a place and the case conversion all share it. I cut the mapped value to the width of the target, because a `Unit` promises a value no wider than its code set.

The second waste is the order lookup. `ZnCharOrder` calls the virtual `Lookup` and takes `order` from the entry, or the value itself if there is no entry. `ZnOrderTable` also offers `Plain`, two array accesses that give the same order, with the `NoEntry` bit marking characters for which `Lookup` gives null. The header says that `order` has no meaning under `NoEntry`, so I test that bit first and return the value. The other trait bits concern variants, contractions and expansions, which this function ignores today as well.

The five kind tests each spell out their band of order numbers, so each limit appears twice, for the end of one band and the start of the next: 80 in both places, then 16127 and 16128, 16383 and 16384, 32767 and 32768. I replace them with `KindOf`, which states each limit once and returns a single kind. Take `A` in code set 1, whose order number is 0x400C, or 16396. Today `IsAlpha` finds it between 16384 and 32767 and gives 1. Under `KindOf` it is not below 80, 16128 or 16384, but it is below 32768, so it is a `Letter` and `IsAlpha` again gives 1.

A character without an entry deserves the same check. If 0xE000 of code set 253 has none, `Lookup` gives null today, the order is 57344, and `IsHan` gives 1 because that is at least 32768. With the shortcut the `NoEntry` bit is set, the value 57344 is returned, and `KindOf` falls through to `Han`. If I used `plain.order` without the test, the result would be whatever the shared empty page happens to hold.

The third waste is in `Compare`, which always fills two buffers and calls `ZnStrCmp`. When both sides have the same value, code set and language, and the flags contain `ZnCmpNoWildcards`, the result can only be 0, because every remaining flag ignores differences and adds none. I return 0 at once in that case. For `x` against `x` with `ZnCmpNoWildcards` the result is 0 both before and after, but `ZnStrCmp` is no longer called.

That shortcut has to stay narrow. Without `ZnCmpNoWildcards` the right-hand side is a pattern, and an escape character on its own may well not match itself, so those calls still go to `ZnStrCmp`. Null texts have an ordering rule of their own, so I leave them there too, using `IsNullText`. I do not try to settle unequal characters from their order numbers, since that would duplicate the four comparison levels in a second place. How often the shortcut applies to the plain operators depends on the process-wide default flags.

The operators keep their odd contract. `operator!=` gives the comparison result itself rather than a truth value, so its `char` and `unsigned short` forms return `CompareTo` without a test against 0. The right-hand side still takes the default code set of its width and the default language, which the two plain `UnitOf` overloads fetch. In the case conversion, `SetOverflow` is still called under the same condition and before the return, so the further characters of an upper-case form still reach the iterator.

One detail changes form in `MapTo`, `ToLower` and `ToUpper`. An unchanged character used to be returned through the copy constructor and now goes through the constructor from value and ids. Both give a value that refers to no place. They could differ only for an object whose `codeSet` field is literally 255, and the header reserves 255 as an argument that means the default.

A test should pin the equivalence more than the speed. Over all 65536 values of code set 253, `ZnCharOrder` should equal the order from `Lookup`, or the value where `Lookup` gives null, and exactly one of the five kind tests should hold. Further cases should check that a big-endian place still gets its bytes in the right order when a character of another code set is assigned, that `*` as the right-hand side still matches any character when wildcards are allowed, and that `!=` keeps its sign.

@@ -40,17 +40,90 @@
   return CharacterWidth(codeSet) == 1 ? c & 0xFF : c;
 }
 
+// A character apart from its place: the value is in host order and no wider than the code set.
+// The steps below work on units; a ZnChar is built only for what the caller gets.
+struct Unit {
+  unsigned short value;
+  unsigned char codeSet;
+  unsigned char language;
+};
+
+Unit UnitOf(ZnChar const & c) { return {c.Value(), c.codeSet, c.language}; }
+
+// Plain characters take the default code set of their width and the default language.
+Unit UnitOf(char c) {
+  return {static_cast<unsigned char>(c), ZnLanguageContext::GetDefault8CodeSet(),
+          ZnLanguageContext::GetDefaultLanguage()};
+}
+
+Unit UnitOf(unsigned short c) {
+  unsigned char const codeSet = ZnLanguageContext::GetDefault16CodeSet();
+  return {CutToWidth(c, codeSet), codeSet, ZnLanguageContext::GetDefaultLanguage()};
+}
+
+ZnChar Detached(Unit const & c) { return ZnChar(c.value, c.codeSet, c.language); }
+
+// Target code set 0, or the unit's own, leaves the unit as it is.
+Unit Mapped(Unit const & c, unsigned char codeSet) {
+  if (codeSet == 0 || codeSet == c.codeSet)
+    return c;
+  unsigned short const value =
+      ZnLanguageContext::QueryCodeSet(codeSet)->Map(c.value, NativeFor0(c.codeSet));
+  return {CutToWidth(value, codeSet), codeSet, c.language};
+}
+
+enum class Kind { Space, Symbol, Digit, Letter, Han };
+
+// Order numbers fall into bands. Each limit is the start of the next band, so every value has
+// exactly one kind.
+Kind KindOf(ZnChar const & c) {
+  unsigned short const order = ZnCharOrder(c);
+  if (order < 80)
+    return Kind::Space;
+  if (order < 16128)
+    return Kind::Symbol;
+  if (order < 16384)
+    return Kind::Digit;
+  return order < 32768 ? Kind::Letter : Kind::Han;
+}
+
+// ZnCmpDefault takes the context's default operation.
+int CompareUnits(Unit const & c, Unit const & pattern, unsigned short cmpOp) {
+  if (cmpOp == ZnCmpDefault)
+    cmpOp = ZnLanguageContext::GetDefaultCmpOp();
+  // Without wildcards a character equals itself whatever the other flags are. As a pattern it may
+  // not, and null texts have rules of their own: both are left to ZnStrCmp.
+  bool const same = c.value == pattern.value && c.codeSet == pattern.codeSet &&
+                    c.language == pattern.language;
+  if (same && (cmpOp & ZnCmpNoWildcards) != 0 && !IsNullText(c.codeSet, c.language))
+    return 0;
+  // Each side is a text of its own, so that no neighbour joins in. The buffers are zero-filled,
+  // so each holds one character and a terminator of either width.
+  char mine[4] = {};
+  char others[4] = {};
+  WriteCharacter(mine, c.value, c.codeSet, 1);
+  WriteCharacter(others, pattern.value, pattern.codeSet, 1);
+  return ZnStrCmp(c.codeSet, c.language, mine, pattern.codeSet, pattern.language, others, cmpOp, 1,
+                  1, nullptr);
+}
+
+// Compares with a plain `char` or `unsigned short` by the default flags.
+template <class Plain>
+int CompareTo(ZnChar const & c, Plain other) {
+  return CompareUnits(UnitOf(c), UnitOf(other), ZnCmpDefault);
+}
+
 enum class Case { Lower, Upper };
 
 // Code set 0 flips ASCII letters only. Other code sets ask the code set's Unicode properties and
 // map the case they find back into the character's own code set.
-ZnChar ToCase(ZnChar const & c, Case wanted, ZnStringIterator * source) {
-  unsigned short const value = c.Value();
+Unit ToCase(Unit const & c, Case wanted, ZnStringIterator * source) {
+  unsigned short const value = c.value;
   bool const lower = wanted == Case::Lower;
   if (c.codeSet == 0) {
     unsigned short const first = lower ? 'A' : 'a';
     bool const changes = value >= first && value < first + 26;
-    return ZnChar(static_cast<unsigned short>(changes ? value ^ 0x20 : value), 0, c.language);
+    return {static_cast<unsigned short>(changes ? value ^ 0x20 : value), 0, c.language};
   }
   // A one-byte value is sign-extended before the lookup, so 0xE4 is asked as 0xFFE4; two-byte
   // values go as they are.
@@ -60,14 +133,14 @@
   ZnUnicodeProps const * const props =
       ZnLanguageContext::QueryCodeSet(c.codeSet)->GetUnicodeProps(asked, c.language);
   unsigned short const mapped = props == nullptr ? 0 : lower ? props->lower : props->upper;
-  // No properties or no mapping leaves the character as it is, as a detached copy.
+  // No properties or no mapping leaves the character as it is.
   if (mapped == 0)
-    return ZnChar(c);
+    return c;
   // An upper case with a list of characters is passed to the iterator through SetOverflow; the
   // return value is still the single mapped character.
   if (!lower && source != nullptr && props->upperList != nullptr && props->upperList->count > 0)
     source->SetOverflow(props->upperList, 255);
-  return ZnChar(mapped, kUnicodeCodeSet, c.language).MapTo(c.codeSet);
+  return Mapped({mapped, kUnicodeCodeSet, c.language}, c.codeSet);
 }
 
 } // namespace
@@ -117,7 +190,7 @@
 // operator=(unsigned short), so the byte order is applied once.
 ZnChar & ZnChar::operator=(ZnChar const & other) {
   if (place != nullptr) {
-    WriteCharacter(place, other.MapTo(codeSet).Value(), codeSet, byteOrder);
+    WriteCharacter(place, Mapped(UnitOf(other), codeSet).value, codeSet, byteOrder);
     return *this;
   }
   unsigned short const c = other.Value();
@@ -144,18 +217,8 @@
   return *this;
 }
 
-// ZnCmpDefault takes the context's default operation. The buffers are zero-filled, so each holds
-// one character and a terminator of either width.
 int ZnChar::Compare(ZnChar const & other, unsigned short cmpOp) const {
-  if (cmpOp == ZnCmpDefault)
-    cmpOp = ZnLanguageContext::GetDefaultCmpOp();
-  // Each side is a text of its own, so that no neighbour joins in.
-  char mine[4] = {};
-  char others[4] = {};
-  WriteCharacter(mine, Value(), codeSet, 1);
-  WriteCharacter(others, other.Value(), other.codeSet, 1);
-  return ZnStrCmp(codeSet, language, mine, other.codeSet, other.language, others, cmpOp, 1, 1,
-                  nullptr);
+  return CompareUnits(UnitOf(*this), UnitOf(other), cmpOp);
 }
 
 int ZnChar::operator==(ZnChar const & other) const { return Compare(other, ZnCmpDefault) == 0; }
@@ -165,20 +228,20 @@
 int ZnChar::operator<=(ZnChar const & other) const { return Compare(other, ZnCmpDefault) <= 0; }
 int ZnChar::operator>(ZnChar const & other) const { return Compare(other, ZnCmpDefault) > 0; }
 int ZnChar::operator>=(ZnChar const & other) const { return Compare(other, ZnCmpDefault) >= 0; }
-// The char and unsigned short forms wrap the other side in a ZnChar and compare through the same
-// operators.
-int ZnChar::operator==(char other) const { return *this == ZnChar(other); }
-int ZnChar::operator!=(char other) const { return *this != ZnChar(other); }
-int ZnChar::operator<(char other) const { return *this < ZnChar(other); }
-int ZnChar::operator<=(char other) const { return *this <= ZnChar(other); }
-int ZnChar::operator>(char other) const { return *this > ZnChar(other); }
-int ZnChar::operator>=(char other) const { return *this >= ZnChar(other); }
-int ZnChar::operator==(unsigned short other) const { return *this == ZnChar(other); }
-int ZnChar::operator!=(unsigned short other) const { return *this != ZnChar(other); }
-int ZnChar::operator<(unsigned short other) const { return *this < ZnChar(other); }
-int ZnChar::operator<=(unsigned short other) const { return *this <= ZnChar(other); }
-int ZnChar::operator>(unsigned short other) const { return *this > ZnChar(other); }
-int ZnChar::operator>=(unsigned short other) const { return *this >= ZnChar(other); }
+// The char and unsigned short forms compare the same way, without a ZnChar for the other side;
+// here too != gives the comparison result itself.
+int ZnChar::operator==(char other) const { return CompareTo(*this, other) == 0; }
+int ZnChar::operator!=(char other) const { return CompareTo(*this, other); }
+int ZnChar::operator<(char other) const { return CompareTo(*this, other) < 0; }
+int ZnChar::operator<=(char other) const { return CompareTo(*this, other) <= 0; }
+int ZnChar::operator>(char other) const { return CompareTo(*this, other) > 0; }
+int ZnChar::operator>=(char other) const { return CompareTo(*this, other) >= 0; }
+int ZnChar::operator==(unsigned short other) const { return CompareTo(*this, other) == 0; }
+int ZnChar::operator!=(unsigned short other) const { return CompareTo(*this, other); }
+int ZnChar::operator<(unsigned short other) const { return CompareTo(*this, other) < 0; }
+int ZnChar::operator<=(unsigned short other) const { return CompareTo(*this, other) <= 0; }
+int ZnChar::operator>(unsigned short other) const { return CompareTo(*this, other) > 0; }
+int ZnChar::operator>=(unsigned short other) const { return CompareTo(*this, other) >= 0; }
 
 // A code set without an order table borrows the Unicode one after mapping the value into Unicode;
 // a value without an entry orders as its own number.
@@ -191,49 +254,30 @@
     value = unicode->Map(value, codeSet);
     table = unicode->orderTable;
   }
-  ZnCharOrderProps const * const entry = table->Lookup(value);
-  return entry != nullptr ? entry->order : value;
-}
-
-// Order numbers fall into bands: below 80 spaces, 80 to 16127 symbols, 16128 to 16383 digits,
-// 16384 to 32767 letters, and 32768 and above Han. The bands cover every value without overlap, so
-// exactly one test holds.
-int ZnChar::IsSpace() const { return ZnCharOrder(*this) < 80; }
-
-int ZnChar::IsSymbol() const {
-  unsigned short const order = ZnCharOrder(*this);
-  return order >= 80 && order <= 16127;
-}
-
-int ZnChar::IsDigit() const {
-  unsigned short const order = ZnCharOrder(*this);
-  return order >= 16128 && order <= 16383;
-}
-
-int ZnChar::IsAlpha() const {
-  unsigned short const order = ZnCharOrder(*this);
-  return order >= 16384 && order <= 32767;
-}
-
-int ZnChar::IsHan() const { return ZnCharOrder(*this) >= 32768; }
+  // The shortcut has the order of the full entry; with NoEntry its `order` means nothing.
+  ZnPlainOrder const & plain = table->Plain(value);
+  return (plain.traits & ZnPlainOrder::NoEntry) != 0 ? value : plain.order;
+}
+
+int ZnChar::IsSpace() const { return KindOf(*this) == Kind::Space; }
+int ZnChar::IsSymbol() const { return KindOf(*this) == Kind::Symbol; }
+int ZnChar::IsDigit() const { return KindOf(*this) == Kind::Digit; }
+int ZnChar::IsAlpha() const { return KindOf(*this) == Kind::Letter; }
+int ZnChar::IsHan() const { return KindOf(*this) == Kind::Han; }
 
 // A target code set of 0, or the character's own, gives a detached copy. Otherwise the target code
 // set maps the value from this code set, with 0 read as native.
 ZnChar ZnChar::MapTo(unsigned char codeSetId) const {
-  if (codeSetId == 0 || codeSetId == codeSet)
-    return ZnChar(*this);
-  unsigned short const mapped =
-      ZnLanguageContext::QueryCodeSet(codeSetId)->Map(Value(), NativeFor0(codeSet));
-  return ZnChar(mapped, codeSetId, language);
+  return Detached(Mapped(UnitOf(*this), codeSetId));
 }
 
 // The iterator is passed on only so that an upper case of several characters can reach it.
 ZnChar ZnChar::ToLower(ZnStringIterator * source) const {
-  return ToCase(*this, Case::Lower, source);
+  return Detached(ToCase(UnitOf(*this), Case::Lower, source));
 }
 
 ZnChar ZnChar::ToUpper(ZnStringIterator * source) const {
-  return ToCase(*this, Case::Upper, source);
+  return Detached(ToCase(UnitOf(*this), Case::Upper, source));
 }
 
 ZnChar ZnCharToLower::Apply(ZnChar const & c, ZnStringIterator * source) {
